When a folder holds several files whose names match a companion program and differ only in letter case, such as "Tallo" and "TALLO", the one that gets started depends on directory order. Make that choice predictable, preferring the Lista_plugin spelling, so the same program runs everywhere.

pluginPath walks the names from programFiles and returns the first one that sameText accepts. sameText ignores letter case, so on a case-sensitive file system more than one file can match the same index. The names come from a directory scan, and std::filesystem does not specify the order in which a directory is iterated. I see no sign of sorting here, so the first match is probably whatever the file system lists first. runPlugin then starts a program that can change after the folder is copied, although its contents are the same.

The name produced by programName is the one the program is really looking for, so a file with exactly that spelling should win. If no file has it, any case variant is still acceptable, but the choice must not depend on the scan, so I take the smallest name by std::string comparison. Taking the smallest name alone would be wrong, because "TALLO" sorts before "Tallo" and would beat the exact spelling. Sorting inside programFiles would have the same flaw without an extra check for the exact name, and it would also sort the list for findFile, its only other user, for no benefit.

Take index 0 with an empty extension and a folder holding "TALLO" and "Tallo". If the scan yields "TALLO" first, the present loop returns the path of "TALLO"; the new loop remembers it, then meets "Tallo" and returns that path. With only "tallo" and "TALLO" present, the present result is whichever comes first, while the new result is "TALLO" in either order.

A folder with one matching file gives the same path as today, in its spelling on disk. Without any match, the standard spelling is still returned, so a failed start is still reported by runPlugin. The signature stays as it is, so the launcher's call to runPlugin is unaffected. A test should create both spellings as executable files on a case-sensitive file system and expect the exact one, then repeat with two inexact variants and expect the smaller name. It has to be skipped where the file system folds case.

@@ -3,8 +3,9 @@
  * directory scan keeps the regular files that carry the wanted extension, or, when the extension
  * is empty, the executable files that have no dot in their name. Each kept file is then compared
  * with each program name, ignoring letter case. findFile turns the matches into indices, in
- * Lista_plugin order. pluginPath returns the file name as it is spelled on disk. runPlugin builds
- * that path from Exe_dir, waits on the program and shows the failure reason when it cannot start.
+ * Lista_plugin order. pluginPath returns the file name as it is spelled on disk, and prefers the
+ * spelling of Lista_plugin when several files differ only in letter case. runPlugin builds that
+ * path from Exe_dir, waits on the program and shows the failure reason when it cannot start.
  */
 #include "postproc/plugins.h"
 
@@ -103,11 +104,17 @@
 
 std::string pluginPath(const std::string& folder, int index) {
     const std::string ext = pluginExtension();
-    for (const std::string& f : programFiles(folder, ext))
-        if (sameText(f, programName(index, ext))) return (fs::path(folder) / f).string();
+    const std::string wanted = programName(index, ext);
+    // The order of a directory scan is unspecified. Among files that differ only in letter case
+    // the standard spelling wins, and without it the smallest name.
+    std::string best;
+    for (const std::string& f : programFiles(folder, ext)) {
+        if (f == wanted) return (fs::path(folder) / f).string();
+        if (sameText(f, wanted) && (best.empty() || f < best)) best = f;
+    }
     // When no file matches, the standard spelling is returned, so the start fails later and is
     // reported by runPlugin.
-    return (fs::path(folder) / programName(index, ext)).string();
+    return (fs::path(folder) / (best.empty() ? wanted : best)).string();
 }
 
 bool runPlugin(int index, const std::function<void()>& whileWaiting) {
